Opening a pipe client and waiting for a pipe both take the same Windows pipe name apart twice: once to find the socket path, and again to decide whether the server's user has to be checked. The wait does the second parse on each attempt. The parsing also relies on hand-counted prefix lengths and reports the same "not supported" error from two separate blocks. Please have each call work out both answers from one reading of the name, without hand-counted lengths. Results, error codes and the rule for control pipes must stay exactly as they are.

A Windows pipe name currently goes through two parsers. socketPathOf splits it into a host and a pipe part, validates them and builds the socket path. Then serverCheckWanted receives the raw name again, searches for the last backslash with strrchr, and compares what follows with the two control-pipe prefixes. The pipe part that serverCheckWanted recovers is the one socketPathOf has just computed and thrown away.

The cause is the return type. socketPathOf returns only a std::string, so whatever else it learns about the name is lost, and both openPipeClient_ and WaitNamedPipeA have to keep the raw name and pass serverCheckWanted(name) next to the path. The two arguments of connectPipe must describe the same pipe, yet nothing ties them together except that both callers write the same expression. In WaitNamedPipeA that expression also sits inside the for loop, so the name is searched again on each connection attempt although it cannot change.

I want one function that resolves the name and returns both facts. A small struct, pipeTarget, with path and checkServer is enough, and resolvePipe takes the place of socketPathOf. An empty path still means failure with the last error set, so the callers keep the same kind of test. The existing `return {};` statements stay valid, because an empty pair of braces builds a pipeTarget with an empty path. I give checkServer a default of true, so a target that was never resolved asks for the check.

serverCheckWanted then takes the pipe part itself as a std::string and no longer looks for a backslash. Its fallback for a name without any backslash goes away, and that branch could not be reached anyway: both callers ask only after a path has been found, and a path is found only for a name that starts with two backslashes. The prefix tests become rfind with position 0, the idiom the parser already uses for the leading backslashes, so the lengths 11 and 10 disappear. The function has to move above resolvePipe, and its comment about control pipes moves with it unchanged.

The parser has a similar awkwardness of its own. The length of "\\pipe\\" is written as 6 in the compare call and again in the substr call, and ERROR_NOT_SUPPORTED is set in two blocks that differ only in their condition. I make pipeDir a std::string, use pipeDir.size() in both places, and join the conditions into one. This means find with start position 2 now runs before the leading backslashes are confirmed. That is safe for short names, because std::string::find returns npos when the start position is past the end. The compare call still runs only after the npos test.

Take "\\\\.\\pipe\\ZORJobCntl.12" as it would appear in source. The host ends at index 3, so the pipe part starts at index 9 and is ZORJobCntl.12. Today serverCheckWanted finds the last backslash at index 8, arrives at the same text and returns false. With the new code hostEnd is still 3, adding pipeDir.size() gives 9 again, and checkServer comes out false from that one parse. For a pipe called events in the same directory, both versions give true.

The failure side matters as much. For "ab", the present code stops at the missing backslashes and reports ERROR_NOT_SUPPORTED. In the new code hostEnd is npos, but the first part of the joined condition is already true, so the same code is set and the path is empty. For "\\\\srv\\share\\x" the first test passes, hostEnd is 5, and the comparison with pipeDir fails, which again gives ERROR_NOT_SUPPORTED in both versions. The null test still comes first and still gives ERROR_INVALID_PARAMETER.

The two ways of finding the pipe part agree only if a valid pipe part holds no backslash of its own. The parser sends it through plainName before building the path, and plainName probably refuses separators, which is worth confirming before relying on it. If it does, the text after the last backslash and the text after pipeDir are identical for each name that resolves.

I considered passing the whole pipeTarget to connectPipe, or giving it the raw name. The first would spread the struct into socket code that needs only two plain values, and the second would put the parsing back inside the retry loop. Keeping its arguments leaves the connecting code alone. pipeSocketPath_ must keep its signature, since the server side in win/namedpipe.cpp calls it for its own path, so it simply returns the path member of the resolved target.

Nothing should change for a caller, so tests should pin down existing behaviour. Useful cases are a control pipe and an ordinary pipe opened through CreateFileA, a wait on each, and the error codes for a null name, a name without leading backslashes, a name shorter than two characters and a share that is not a pipe. The short name deserves its own case, because the order of the search and the prefix test changes there.

@@ -35,26 +35,36 @@
     return true;
 }
 
-// The socket path of a Windows pipe name, or an empty string with the last error.
-std::string socketPathOf(LPCSTR name)
+// A pipe of this system: its socket and whether the server's user is checked.
+struct pipeTarget {
+    std::string path;
+    bool checkServer = true;
+};
+
+// The server of a control pipe ("ZORJobCntl.<id>", "ZORPTCntl.<id>") may be any
+// user; every other pipe's server must be the super-user or this user.
+bool serverCheckWanted(const std::string& pipe)
+{
+    return pipe.rfind("ZORJobCntl.", 0) != 0 && pipe.rfind("ZORPTCntl.", 0) != 0;
+}
+
+// The target of a Windows pipe name, or one with an empty path and the last error set.
+pipeTarget resolvePipe(LPCSTR name)
 {
     if (name == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return {};
     }
     std::string n(name);
-    if (n.rfind("\\\\", 0) != 0) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return {};
-    }
+    const std::string pipeDir = "\\pipe\\";
     size_t hostEnd = n.find('\\', 2);
-    static const char pipeDir[] = "\\pipe\\";
-    if (hostEnd == std::string::npos || n.compare(hostEnd, 6, pipeDir) != 0) {
+    if (n.rfind("\\\\", 0) != 0 || hostEnd == std::string::npos ||
+        n.compare(hostEnd, pipeDir.size(), pipeDir) != 0) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return {};
     }
     std::string host = n.substr(2, hostEnd - 2);
-    std::string pipe = n.substr(hostEnd + 6);
+    std::string pipe = n.substr(hostEnd + pipeDir.size());
     if ((host != "." && !plainName(host)) || !plainName(pipe)) {
         SetLastError(ERROR_INVALID_NAME);
         return {};
@@ -65,7 +75,7 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return {};
     }
-    return path;
+    return {path, serverCheckWanted(pipe)};
 }
 
 // Connects to the pipe's socket. Returns the descriptor, or -1 with the last error.
@@ -114,18 +124,9 @@
     return FALSE_;
 }
 
-// The server of a control pipe ("ZORJobCntl.<id>", "ZORPTCntl.<id>") may be any
-// user; every other pipe's server must be the super-user or this user.
-bool serverCheckWanted(LPCSTR name)
-{
-    const char* last = std::strrchr(name, '\\');
-    const char* pipe = last != nullptr ? last + 1 : name;
-    return std::strncmp(pipe, "ZORJobCntl.", 11) != 0 && std::strncmp(pipe, "ZORPTCntl.", 10) != 0;
-}
-
 } // namespace
 
-std::string pipeSocketPath_(LPCSTR name) { return socketPathOf(name); }
+std::string pipeSocketPath_(LPCSTR name) { return resolvePipe(name).path; }
 
 HANDLE openPipeClient_(LPCSTR name, DWORD access, DWORD creationDisposition, DWORD flags)
 {
@@ -134,10 +135,10 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return INVALID_HANDLE_VALUE;
     }
-    std::string path = socketPathOf(name);
-    if (path.empty())
+    pipeTarget target = resolvePipe(name);
+    if (target.path.empty())
         return INVALID_HANDLE_VALUE;
-    int fd = connectPipe(path, serverCheckWanted(name));
+    int fd = connectPipe(target.path, target.checkServer);
     if (fd < 0)
         return INVALID_HANDLE_VALUE;
     HANDLE h = insertFdObject_<pipeClient>(fd);
@@ -146,8 +147,8 @@
 
 BOOL WaitNamedPipeA(LPCSTR name, DWORD timeout)
 {
-    std::string path = socketPathOf(name);
-    if (path.empty())
+    pipeTarget target = resolvePipe(name);
+    if (target.path.empty())
         return FALSE_;
     if (timeout == NMPWAIT_USE_DEFAULT_WAIT)
         timeout = 50;
@@ -156,7 +157,7 @@
     for (;;) {
         // A free instance shows as a connect that is not refused for being busy;
         // the trial connection is dropped again, as Windows leaves it to the caller.
-        int fd = connectPipe(path, serverCheckWanted(name));
+        int fd = connectPipe(target.path, target.checkServer);
         if (fd >= 0) {
             ::close(fd);
             return TRUE_;
